When the running shell's second-launch handler throws, the later launch still exits with status 0 and shows nothing, so the user or a script believes the launch was taken. The later launch should end with a failure status and a line on its own standard error saying so.

`on_command_line` runs the whole second-launch body inside `base::guarded` and then returns 0 unconditionally. The barrier is needed, because an exception must not unwind through GLib's C frames, but its outcome is discarded. The exception becomes a diagnostic line in the running shell's own output, which the person who typed the second command probably never looks at. The return value of the "command-line" signal is the exit status GApplication hands to the later launch, so that process reports success for a launch that was dropped.

`base::guarded` already has an overload that takes a fallback value and returns it when the body throws. I can let the body return `true` at its end and pass `false` as the fallback, which distinguishes the two outcomes without a second `try` block here. For the message, writing to `stderr` directly would again reach only the running shell. `g_application_command_line_printerr` sends the text to the process that made the launch, which is where it is useful. I keep the line and the status together in a small helper, and the wording stays general: the exception's own text still goes to the shell's diagnostics.

Take a launch with the argument list `velquor file.txt`. If `handler_` throws `std::runtime_error("no window")`, the present code returns 0 and the later launch prints nothing about it. With the change, `handled` is `false`, the later launch gets "error: the running instance could not handle this launch" and the status is 1. If `handler_` returns normally, `handled` is `true` and the status is 0, as it is today. An exception raised while the argument vector is being built, such as `std::bad_alloc`, takes the same failure path, because that code is inside the guarded body too.

A test should pin down both outcomes over a private session bus: a throwing handler gives the later launch status 1 and the error line on its standard error, and a normal handler gives status 0 without that line. It should also check that the first shell still accepts another launch after a failed one.

@@ -75,6 +75,15 @@
   return type;
 }
 
+// Tells a later launch that the running shell failed to act on it: one line
+// on that launch's own standard error, and the exit status it is to end
+// with, which is returned.
+int fail_second_launch(GApplicationCommandLine* command_line) {
+  g_application_command_line_printerr(command_line,
+                                      "error: the running instance could not handle this launch\n");
+  return 1;
+}
+
 // The token a later launch sent, preferring the Wayland one.
 std::string activation_token_of(GApplicationCommandLine* command_line) {
   GVariantPtr data(g_application_command_line_get_platform_data(command_line));
@@ -144,14 +153,17 @@
 int SingleInstance::on_command_line(GApplication*, GApplicationCommandLine* command_line,
                                     gpointer data) {
   auto* self = static_cast<SingleInstance*>(data);
-  base::guarded("second launch", [&] {
+  // The later launch ends with the status returned here, so a handler that
+  // threw must not look like one that took the launch.
+  const bool handled = base::guarded("second launch", false, [&] {
     int argc = 0;
     GStrvPtr raw(g_application_command_line_get_arguments(command_line, &argc));
     std::vector<std::string> argv(raw.get(), raw.get() + argc);
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
     self->handler_(std::move(argv), cwd != nullptr ? cwd : "", activation_token_of(command_line));
+    return true;
   });
-  return 0;
+  return handled ? 0 : fail_second_launch(command_line);
 }
 
 // A closed connection stays closed: GDBus never reconnects one, and a new
